The zip fuzz harness only extracts through the plain ExtractAll, so the ExtractAll that takes a progress function never runs on damaged archives. What IUnzip promises for it goes unchecked: byte counts that start at zero, never fall and stay within the total, and a stopped extraction that removes what it created. Please have the harness also extract each archive that opens with a progress function, sometimes stopping it partway. It should check the reports, the result and the folder afterwards, and compare the outcome with the plain extraction. All existing checks must stay.

The harness opens the input as an archive, calls Test, and then calls ExtractAll with a destination and nothing else. After that it walks the scratch tree and compares the bytes found with what the central directory declares. IUnzip has a second ExtractAll, which takes a progress function and can be stopped, and nothing here calls it. A bug that shows only in the reporting or in the cleanup after a stop could therefore never fail a run.

That overload makes promises that are easy to test from outside. IUnzip says that progress is told the bytes written so far and the total at the start, at every entry and after every block. It also says that returning false stops the extraction, that the call then returns false, and that the files and folders it created are removed again. A damaged archive is a good way to test this, because the cleanup has to cope with odd names and with entries that are only partly written.

I keep the plain call exactly where it is and add a second extraction after it. Replacing the plain call would be cheaper, but it would end the coverage of the overload that the harness exercises today. Having both outcomes for the same bytes also gives a comparison. If the plain call extracted the archive, the second call must not throw, and if the plain call failed, the second call must not claim that it extracted everything.

IUnzip allows ExtractAll to be called more than once on one object, each call starting again from the first entry. The second extraction can therefore use the same object, which also tests that restart after a failed or finished run. For this, the shared pointer has to be declared outside the try block. It stays null when Create throws, and the harness then returns after the tree check, since there is nothing left to extract.

The stop point has to come from the input, so that a saved input reproduces the failure. The last byte of the data looks like a natural source, but in an ordinary zip without a comment it is the high byte of the comment length and is therefore zero. Most inputs would then stop at the very first report, before any data is written. The input length modulo 8 varies more and needs no parsing. When an archive gives fewer reports than the chosen number, the extraction runs to its end, so one extra run covers both outcomes across different inputs.

Take a well-formed archive of 118 bytes that stores one 10-byte file called a.txt. At present it is extracted once, and the check sees 10 bytes written against 10 declared. With the second extraction, 118 modulo 8 is 6. By the contract there are only three reports, (0, 10), (0, 10) and (10, 10), so the call is never stopped and must return true. The 10 bytes on disk are then compared with the 10 bytes in the last report as well.

Give the same archive a four-byte comment and it is 122 bytes long, and 122 modulo 8 is 2. The present code treats it exactly like the first one. In the second extraction, the report numbered 2, counting from zero, is (10, 10), and there the progress function returns false. Every byte has been written by then, yet the call must return false and a.txt must be gone. Stopping at the last possible moment is a case that an implementation could easily get wrong.

A small class holds the state between reports. It checks that the first report has 0 bytes written, that the total stays constant, that the written count never falls or passes the total, and that no report follows a stop. It also limits the growth between two reports to kZipReadPiece, because kiv_zip.h promises a report after every block of at most that size. This limit matters to a user who presses cancel, since it bounds how much is still written before the extraction can react.

I do not require the last report of a complete extraction to equal the total. A folder entry in a damaged archive can declare a non-zero size, which probably counts towards the total although no data is written for it. Such a check could then fail on correct behaviour. What must hold is that the files on disk add up to no more than the last reported count. Duplicate names can make the sum on disk smaller, so an upper bound is the right form.

Between the two extractions I remove the destination and create it again empty. Files left by the plain run would otherwise count as existing files, and a stopped extraction is allowed to keep those. Creating the folder beforehand also makes the cleanup check simple: after a stop, rmdir on the destination must succeed. It fails when something is left in the folder, and it also fails when the extraction removed a folder that it did not create. The text for errno tells these two cases apart.

The tree check has to run after both extractions, because a stray file or a link is just as wrong when progress is reported. I put the existing Walk call and the comparison with the declared size into a local lambda that returns the bytes found. The allowed paths, both limits and the message stay as they are. The declared size is now read once, before the first walk, and serves both checks. The walk has to come before rmdir, so that a file outside the folder is reported as such.

The cost is a second extraction for each archive that opens, which lowers the number of inputs per second. I accept that, since small inputs dominate a fuzz corpus. For the corpus, it is worth having a valid archive with several entries at lengths that stop it at the start, in the middle and at the last report. One whose data fails to decompress is useful too. Those seeds pin down the return value, the cleanup and the agreement with the plain extraction.

@@ -4,14 +4,20 @@
 // archive sits two folders deep in a scratch tree, so an escape by ".." or an
 // absolute name shows as a stray file), no link is made, and the bytes
 // written add up to no more than the archive's entries declare.
+// An archive that opens is then extracted again with a progress function that
+// may stop it partway. Properties: the reports are consistent, the outcome
+// agrees with the plain extraction, and a stopped extraction leaves the
+// destination folder as empty as it was.
 
 #include "IUnzip.h"
 #include "Unzip.h"
 #include "fuzz_util.h"
 #include "kiv_numstr.h"
+#include "kiv_zip.h"
 
 #include <minizip/unzip.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -73,6 +79,47 @@
 	closedir(pDir);
 }
 
+/// The extraction with progress is stopped at report number (input length
+/// modulo this), counted from 0; an archive with fewer reports runs to its end.
+const uint64_t kStopSpread = 8;
+
+/// The progress function of one extraction: checks every report against the
+/// one before it and stops the extraction at report number `uStopAt`.
+class ProgressCheck
+{
+public:
+	explicit ProgressCheck(uint64_t uStopAt) : m_uStopAt(uStopAt) {}
+
+	bool Report(uint64_t uWritten, uint64_t uTotal)
+	{
+		FUZZ_CHECK(!m_bStopped, "progress was reported after the extraction was stopped");
+		if (m_uReports == 0)
+		{
+			FUZZ_CHECK(uWritten == 0, "the first progress report does not start at 0");
+			m_uTotal = uTotal;
+		}
+		FUZZ_CHECK(uTotal == m_uTotal, "the total changed during the extraction");
+		FUZZ_CHECK(uWritten >= m_uWritten && uWritten <= uTotal && uWritten - m_uWritten <= kZipReadPiece,
+		           "progress went from %llu to %llu of %llu bytes", static_cast<unsigned long long>(m_uWritten),
+		           static_cast<unsigned long long>(uWritten), static_cast<unsigned long long>(uTotal));
+		m_uWritten = uWritten;
+		m_bStopped = m_uReports++ == m_uStopAt;
+		return !m_bStopped;
+	}
+
+	/// True once a report was answered with false.
+	bool Stopped() const { return m_bStopped; }
+	/// The bytes written according to the last report.
+	uint64_t Written() const { return m_uWritten; }
+
+private:
+	const uint64_t m_uStopAt;
+	uint64_t m_uReports = 0;
+	uint64_t m_uWritten = 0;
+	uint64_t m_uTotal = 0;
+	bool m_bStopped = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t uSize)
@@ -88,9 +135,11 @@
 	mkdir(strDeep.c_str(), 0700);
 	FuzzWriteFile(strArchive, pData, uSize);
 
+	std::shared_ptr<IUnzip> unzip;
+	bool bExtracted = false;
 	try
 	{
-		std::shared_ptr<IUnzip> unzip = factory->Create(Utf8ToWStr(strArchive));
+		unzip = factory->Create(Utf8ToWStr(strArchive));
 		try
 		{
 			unzip->Test();
@@ -101,17 +150,49 @@
 			// archive can do to the folder.
 		}
 		unzip->ExtractAll(Utf8ToWStr(strDestination));
+		bExtracted = true;
 	}
 	catch (const std::runtime_error &e)
 	{
 		FUZZ_CHECK(*e.what() != '\0', "a failure without a message");
 	}
 
-	uint64_t uWritten = 0;
-	Walk(strRoot, strDestination, {strRoot, strRoot + "/a", strDeep, strArchive}, uWritten);
 	const uint64_t uDeclared = DeclaredSize(strArchive);
-	FUZZ_CHECK(uWritten <= uDeclared && uWritten <= kMaxWritten,
-	           "extraction wrote %llu bytes where the archive declares %llu",
-	           static_cast<unsigned long long>(uWritten), static_cast<unsigned long long>(uDeclared));
+	const auto CheckTree = [&]()
+	{
+		uint64_t uWritten = 0;
+		Walk(strRoot, strDestination, {strRoot, strRoot + "/a", strDeep, strArchive}, uWritten);
+		FUZZ_CHECK(uWritten <= uDeclared && uWritten <= kMaxWritten,
+		           "extraction wrote %llu bytes where the archive declares %llu",
+		           static_cast<unsigned long long>(uWritten), static_cast<unsigned long long>(uDeclared));
+		return uWritten;
+	};
+	CheckTree();
+	if (!unzip) return 0;
+
+	// Again with progress, into an empty folder that exists already.
+	FuzzRemoveTree(strDestination);
+	mkdir(strDestination.c_str(), 0700);
+	ProgressCheck progress(uSize % kStopSpread);
+	bool bComplete = false;
+	try
+	{
+		bComplete = unzip->ExtractAll(Utf8ToWStr(strDestination), [&progress](uint64_t uWritten, uint64_t uTotal)
+		                              { return progress.Report(uWritten, uTotal); });
+		FUZZ_CHECK(bComplete != progress.Stopped(), "the result does not tell whether the extraction was stopped");
+		FUZZ_CHECK(bExtracted || !bComplete, "extraction with progress accepted what the plain one refused");
+	}
+	catch (const std::runtime_error &e)
+	{
+		FUZZ_CHECK(*e.what() != '\0', "a failure without a message");
+		FUZZ_CHECK(!progress.Stopped(), "a stopped extraction failed: %s", e.what());
+		FUZZ_CHECK(!bExtracted, "only the extraction with progress failed: %s", e.what());
+	}
+
+	const uint64_t uOnDisk = CheckTree();
+	FUZZ_CHECK(!bComplete || uOnDisk <= progress.Written(), "more bytes were written than progress reported");
+	// rmdir takes only an empty folder, and fails too when the folder is gone.
+	FUZZ_CHECK(!progress.Stopped() || rmdir(strDestination.c_str()) == 0,
+	           "a stopped extraction did not restore its folder: %s", std::strerror(errno));
 	return 0;
 }
